The minimize and maximize instructions repeat the same body and differ in a single bare `true` or `false`, which says nothing at the call and is translated into a sense code further in. Please remove the duplication and make the chosen sense readable where each instruction selects it, so that the two cannot drift apart. Objective statements must behave exactly as they do today.

`i_object_min` and `i_object_max` have the same three statements: a `declareLocated` call with the word "objective" and child 0, then `node->setVoid()`, then `return node`. The only difference is the flag handed to `addObjectiveStatement`, and a comment above the first function has to explain that. The flag itself carries little meaning, because `addObjectiveStatement` uses `minimize` once, to pick between `Obj::kMinimize` and `Obj::kMaximize`. A reader who sees `addObjectiveStatement(node, false)` has to open the callee to learn that `false` means maximize.

I see two related causes, so I treat them together. The sense should be an `int32_t` from the start, since `objectiveTerm` already takes it in that form and `Obj` already names both values. With `addObjectiveStatement` taking `sense` directly, the conditional expression has no purpose. The shared body then goes into one helper in the unnamed namespace, `runObjectiveStatement`, which takes the node and the sense. Each instruction becomes a single call that names its constant.

I considered merging the two instructions into one that reads the sense from the node, for example through its role code. That would affect whatever builds these nodes, and both function names are probably referred to from the instruction declarations, so I keep both functions with their signatures. Keeping the boolean and only sharing the body would also remove the repetition, but the unexplained `true` and `false` would remain at the calls. A new enum for the sense would be a second vocabulary beside the constants that `Obj` already has.

For `minimize z: x;`, `i_object_min` passes `true` today, and the conditional turns it into `Obj::kMinimize`, which is 0. Under the new lines the instruction passes `Obj::kMinimize` itself, so `objectiveTerm` receives the same 0. For `maximize z: x;`, the present lines pass `false` and arrive at `Obj::kMaximize`, which is 1, and the new lines pass that 1 directly. The name checks and the evaluation of child 1 never depended on the flag, so their order is unaffected. The tensor case also receives the same value, because the sense still goes into `objectiveTerm` as its last argument.

The order inside the helper matters. `setVoid()` has to stay after `declareLocated`, so that an exception leaving the declaration skips it, as it does now. The helper returns the `const NodePtr&` it was given, which refers to the caller's node and not to a local copy, so the returned reference stays as valid as before. The lambda captures `sense` by reference; that is safe as long as `declareLocated` runs it before returning, which the present code already relies on for `node`. A test should declare one objective of each kind, check that the stored senses are `Obj::kMinimize` and `Obj::kMaximize`, and check that each evaluated node is void. A tensor objective of each sense deserves the same check, because `addObjectiveStatement` returns early when the term is null.

@@ -55,8 +55,8 @@
 }
 
 // Checks the name against constraints and then objectives, evaluates the expression, and registers
-// a symbol last.
-void addObjectiveStatement(const NodePtr& node, bool minimize) {
+// a symbol last. `sense` is Obj::kMinimize or Obj::kMaximize.
+void addObjectiveStatement(const NodePtr& node, int32_t sense) {
   const std::string name(node->childName(0));
   BaseParser& parser = *node->parser();
   // The scope is opened before child 1 is evaluated, so the objective's name is the parser's
@@ -69,7 +69,6 @@
   if (model.hasObjective(name))
     node->raise(ErrorKind::NameError,
                 "objective name must be unique. same name '{}' found in objective list", name);
-  const int32_t sense = minimize ? Obj::kMinimize : Obj::kMaximize;
   TermPtr term = objectiveTerm(node, node->evalChild(1), name, sense);
   // A tensor objective is complete at this point and gets no symbol.
   if (!term) return;
@@ -84,20 +83,22 @@
   symbol->addEntry(makeEntry(std::make_shared<Tuple>(), objective));
 }
 
-}  // namespace
-
-// Differs from i_object_max only in the flag that selects the sense. The node yields no value, so
-// it is set to void once the declaration has succeeded.
-const NodePtr& i_object_min(const NodePtr& node) {
-  declareLocated(node, "objective", 0, [&] { addObjectiveStatement(node, true); });
+// The whole of an objective instruction, for either sense. The node yields no value, so it is set
+// to void once the declaration has succeeded.
+const NodePtr& runObjectiveStatement(const NodePtr& node, int32_t sense) {
+  declareLocated(node, "objective", 0, [&] { addObjectiveStatement(node, sense); });
   node->setVoid();
   return node;
 }
 
+}  // namespace
+
+const NodePtr& i_object_min(const NodePtr& node) {
+  return runObjectiveStatement(node, Obj::kMinimize);
+}
+
 const NodePtr& i_object_max(const NodePtr& node) {
-  declareLocated(node, "objective", 0, [&] { addObjectiveStatement(node, false); });
-  node->setVoid();
-  return node;
+  return runObjectiveStatement(node, Obj::kMaximize);
 }
 
 }  // namespace core
